The kind-change test is named for documents being deleted only when the user agrees, but it never looks at the documents or the kind after a refused change. Its check of the add button after the deletion cannot fail either. The test should confirm that refused changes leave the list untouched, that needless questions are not asked, and that an individual's list is limited to one document.

The test queues IDNO, expects `ConfirmPersonKindChange(u"INDV"_s)` to return false, and then checks only the question's text. The word "Only" in its name is therefore unproved: an implementation that deletes the rows and still returns false would pass. The read-only case at the end has the same gap, since it checks the return value and nothing about the rows. The call with the same kind, LEGL, has a comment saying that no answer is queued, yet nothing verifies that no question is shown.

The add-button line is a plain logic error. It expects `bt_Add()->isEnabled() && m_rows.RecordCount() >= 1` to be false directly after `m_rows.IsEmpty()` is expected to be true. With zero rows the right operand is `0 >= 1`, so the whole expression is false whether the button is enabled or not. If the rows were not empty, the line before would already have failed the test. What the line probably means to state is the limit of an individual's list, and the list exposes that limit as `MaxCount()`, so I compare it with 1. I prefer this to expecting an enabled button, because the button's state also depends on when the list refreshes it, which is a separate matter. The disabled button with one document present is still checked after `LoadFromDataSet`.

Take the refusal with the rows OGRN and STIC. If the list wrongly emptied them and returned false, the present lines would accept it. The new lines stop at `RecordCount()`, which would be 0 instead of 2. If one row were swapped for another type, the count would still be 2, but one of the two `Locate` calls would return false. For the individual's limit, a list that wrongly kept an unlimited count gives `0 >= 1` and passes today, whereas the comparison of `MaxCount()` with 1 fails.

For the questions I compare the number of messages shown before and after the call rather than the last text. A repeated question would have the same text as the first one, so comparing texts could miss it. The same comparison suits the read-only list, where the header promises that the kind never changes. The count is taken just before each call, so the questions asked earlier in the test do not matter.

Consent and the change itself are two steps, so I also pin the kind between them: it is still LEGL after the user agrees and becomes INDV only after `SetPersonKind`. I make no claim about the rows between those two calls, since the existing comment deliberately examines them only after both. The `Locate` calls move the cursor of `m_rows`, but nothing in the steps that follow depends on which row is current. In the read-only case the single copied row must still hold the number "4510 123456", which shows that the document itself survives and not merely a row.

@@ -204,19 +204,30 @@
     setDocs({{u"OGRN"_s}, {u"STIC"_s}});
     m_messages->QueueAnswer(IDNO);
     EXPECT_FALSE(m_list->ConfirmPersonKindChange(u"INDV"_s));
+    // The refusal leaves the kind and both documents as they were.
+    EXPECT_EQ(m_list->PersonKind(), u"LEGL"_s);
+    ASSERT_EQ(m_rows.RecordCount(), 2);
+    EXPECT_TRUE(m_rows.Locate(u"doc_type"_s, u"OGRN"_s));
+    EXPECT_TRUE(m_rows.Locate(u"doc_type"_s, u"STIC"_s));
     EXPECT_EQ(m_messages->Shown().last(),
               u"Изменение типа лица приведет к удалению всех удостоверяющих документов.\r\n"
               "Изменить тип лица?"_s);
     // The list is already of the kind LEGL, so there is nothing to change and the result is false;
-    // no answer is queued for this call.
+    // no answer is queued for this call, and no question may be shown.
+    const auto askedBeforeSameKind = m_messages->Shown().size();
     EXPECT_FALSE(m_list->ConfirmPersonKindChange(u"LEGL"_s));
+    EXPECT_EQ(m_messages->Shown().size(), askedBeforeSameKind);
+    EXPECT_EQ(m_rows.RecordCount(), 2);
     m_messages->QueueAnswer(IDYES);
     // Consent alone does not switch the kind; the caller does that next, and the rows are examined
     // only after both calls.
     ASSERT_TRUE(m_list->ConfirmPersonKindChange(u"INDV"_s));
+    EXPECT_EQ(m_list->PersonKind(), u"LEGL"_s);
     m_list->SetPersonKind(u"INDV"_s);
+    EXPECT_EQ(m_list->PersonKind(), u"INDV"_s);
     EXPECT_TRUE(m_rows.IsEmpty());
-    EXPECT_FALSE(m_list->bt_Add()->isEnabled() && m_rows.RecordCount() >= 1);
+    // The new kind brings its own limit: one document for an individual.
+    EXPECT_EQ(m_list->MaxCount(), 1);
 
     // Copies of another person's documents get keys of their own and this list's person type.
     TMemoryDataSet source;
@@ -237,10 +248,15 @@
     // nothing more can be added.
     EXPECT_FALSE(m_list->bt_Add()->isEnabled());
 
-    // A read-only list refuses the change, even though the new kind differs and a document is
-    // present.
+    // A read-only list refuses the change without asking, even though the new kind differs and a
+    // document is present, and the document stays.
     m_list->SetReadOnly(true);
+    const auto askedBeforeReadOnly = m_messages->Shown().size();
     EXPECT_FALSE(m_list->ConfirmPersonKindChange(u"LEGL"_s));
+    EXPECT_EQ(m_messages->Shown().size(), askedBeforeReadOnly);
+    EXPECT_EQ(m_list->PersonKind(), u"INDV"_s);
+    ASSERT_EQ(m_rows.RecordCount(), 1);
+    EXPECT_EQ(m_rows.FieldByName(u"doc_num"_s).AsString(), u"4510 123456"_s);
 }
 
 // Opens the editor for both kinds over the same passport row, to take its picture. Cancelling must
